The main window tests do not check the layout state completely. After Hide Archive they look at two of the three layout commands' check marks, and after Hide Preview and Show All they look at none. They also never exercise the window's own way back to Show All, EnsureArchivePaneVisible and EnsurePreviewVisible, which the program can call without a menu command. Please cover both: after each switch between layouts exactly one layout command is checked, and asking for a hidden pane restores Show All with the stored widths, while asking for a visible pane changes nothing.

The layout test presses Ctrl+9, Ctrl+7 and Ctrl+8 and compares the column widths after each. The widths are well covered, but the rest of the layout state is checked unevenly. After Hide Archive the test looks at Layout(), the column marker and two check marks. After Hide Preview it looks only at the marker, and after Show All it looks only at the stored preferences and the widths. A menu that marks the wrong layout can therefore pass.

The comment beside the two check marks says that the layout commands act as a group and that only the chosen one is checked. The code below it checks that kCmdHideArchive is checked and kCmdShowAll is not, and it leaves out kCmdHidePreview. Suppose that after Ctrl+9 both kCmdHideArchive and kCmdHidePreview are checked. The present lines pass, because neither of them reads the third action. The stated rule is stricter than what the test enforces.

The second gap concerns a different route. MainFrame declares EnsureArchivePaneVisible and EnsurePreviewVisible: the first turns Hide Archive into Show All, the second turns Hide Preview into Show All, and otherwise nothing changes. The main window implements both for the Workspace, which probably calls them when it needs a pane that the user has hidden. No key or menu entry stands for them, so pressing layout keys says nothing about them directly.

I want one description of the layout state that both routes share. A fixture helper, ExpectLayout, takes the command of the expected layout and checks Layout(), ActiveColumnMarker() and the three check marks together. The alternative is to repeat five expectations after every switch. That is how the present unevenness arises, since each repetition is free to leave something out.

The helper takes a command id and not a PaneLayout value, because the check marks belong to commands and the marker follows from the command too: -1 after Show All, 1 after Hide Archive and 0 after Hide Preview. For Layout() it compares against ShowAll and HideArchive, and each comparison must be true exactly when its command is the expected one. Hide Preview is thus the layout that is neither of the two, so a window still reporting Show All fails there.

Replacing the direct expectations in the Hide Archive step must not weaken them. With kCmdHideArchive as the argument, the helper requires Layout() to equal HideArchive and the marker to be 1, requires kCmdHideArchive to be checked and requires kCmdShowAll to be unchecked. Those are the four facts the present lines state. It adds that kCmdHidePreview is unchecked. The width comparison and the check that the list is active stay where they are.

With the faulty state from before, kCmdHideArchive and kCmdHidePreview both checked, the helper's loop reaches kCmdHidePreview, expects false because that id is not the chosen one, reads true and fails with the id in the message. A scoped trace also names the expected command, which helps because every failure inside a shared helper reports the same source lines.

When a key switches the layout, I check the actions straight after the key and its events, as the present Hide Archive step does. I do not want the helper to call RefreshCommands itself. If it did, a command that changed the layout but left the menu stale would be repaired by the test before anyone looked, and the existing expectation would quietly become weaker.

The direct calls are different. Nothing in their description promises that the menus are current the moment they return, only that the layout changes. A separate helper, Settle, therefore processes the pending events, so that the columns are laid out, and then calls RefreshCommands, whose documented job is to bring every entry and button up to date. The new cases then check what the menus show for the resulting layout without assuming when the window refreshes them.

In the Hide Archive case the order of the calls matters. I first ask for the preview, which is already on screen, and expect Hide Archive to remain with a tree width of 0 and a list width of 220. Only then do I ask for the archive pane and expect Show All. Asking for the archive pane first would leave the window in Show All, and the request that must do nothing in Hide Archive would go untested.

The widths make the return concrete. The window opens with 150 stored for the tree and 220 for the list. If Room() is 990 in Show All, the columns after the return must be 150, 220 and 620. A return that reused the collapsed tree width of 0 would give a different first column and fail, even though Layout() already said ShowAll. I also expect the stored tree width to be 150 still, so the hidden column's 0 must not reach the preferences.

Hide Preview has the mirrored risk. There the list takes all the room beside the tree, which with Room() at 995 means 845. Asking for the archive pane has to leave that alone. Asking for the preview has to bring the list back to 220 and not keep the 845, and the stored list width has to stay 220. The existing Ctrl+8 step checks the same kind of return through the command, so the expectation fits the behaviour already pinned down.

In Show All both requests must do nothing, and a comparison with the stored widths would hardly show it, because laying the columns out again gives the same numbers. So I first set the splitter to 170 and 240, as a user dragging the handles would. If a request laid the columns out afresh or stored them, either the widths would jump or the preferences would leave 150 and 220. The test rules out both.

One more step is worth having after the return from Hide Archive: pressing Ctrl+9 again. It shows that the command still works once the program, and not the user, has changed the layout, and that its check mark moves back from Show All. I leave out what a direct request stores after a drag in a hidden layout, since the interface describes only the change of layout. The window itself stays as it is; these are checks of documented behaviour.

@@ -1,6 +1,6 @@
-// The main window: the three layouts' column widths and what they store, every menu entry, key and
-// toolbar button with its id, label and shortcut, the status bar's progress, and files dropped from
-// the desktop over each pane.
+// The main window: the three layouts' column widths, what they store and how a hidden pane comes
+// back, every menu entry, key and toolbar button with its id, label and shortcut, the status bar's
+// progress, and files dropped from the desktop over each pane.
 #include "MainWindowFixture.h"
 
 #include "CCodeList.h"
@@ -32,8 +32,8 @@
 namespace {
 
 // Adds helpers on top of MainWindowFixture that open a window on a prepared archive, read the
-// splitter's column widths and the room they share, send keys, and find entries by name or by
-// parent folder in the first open archive.
+// splitter's column widths and the room they share, send keys, check the layout with its commands,
+// and find entries by name or by parent folder in the first open archive.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // A window 1,000 pixels wide with an archive open, "MTW" 150 and "MLW" 220.
@@ -78,6 +78,26 @@
         QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
     }
+    // After a direct call into the window, which no command surrounds: lets the pending layout run
+    // and brings the check marks up to date.
+    void Settle() {
+        QCoreApplication::processEvents();
+        window->RefreshCommands();
+    }
+    // The whole layout state after the layout command `chosen`: the layout, the column marker and
+    // the check marks. It refreshes nothing itself, so a stale menu after a key shows up here.
+    void ExpectLayout(int chosen) const {
+        SCOPED_TRACE("expected layout command " + std::to_string(chosen));
+        // Hide Preview is the layout that is neither of these two.
+        EXPECT_EQ(window->Layout() == PaneLayout::ShowAll, chosen == kCmdShowAll);
+        EXPECT_EQ(window->Layout() == PaneLayout::HideArchive, chosen == kCmdHideArchive);
+        const int marker = chosen == kCmdShowAll ? -1 : chosen == kCmdHideArchive ? 1 : 0;
+        EXPECT_EQ(window->ActiveColumnMarker(), marker);
+        // The layout commands act as a group: only the chosen one is checked.
+        for (const int id : {kCmdHidePreview, kCmdShowAll, kCmdHideArchive}) {
+            EXPECT_EQ(window->Action(id)->isChecked(), id == chosen) << id;
+        }
+    }
     // Entry numbers run from 1 to entryCount in the first archive. The result is 0 when there is
     // no archive or no entry has the name, which is why the callers assert a value above 0.
     int NumberOf(const QString& name) const {
@@ -116,19 +136,15 @@
 
     // Hide Archive (Ctrl+9): no tree, the list active; the list keeps its width.
     Key(Qt::CTRL | Qt::Key_9);
-    EXPECT_EQ(window->Layout(), PaneLayout::HideArchive);
-    EXPECT_EQ(window->ActiveColumnMarker(), 1);
+    ExpectLayout(kCmdHideArchive);
     // Hiding the archive collapses the tree to 0 and marks column 1. The list keeps 220 and the
     // preview column takes everything else.
     EXPECT_EQ(Widths(), (std::vector<int>{0, 220, Room() - 220}));
     EXPECT_EQ(window->Active(), ActivePane::List);
-    // The layout commands act as a group: only the chosen one is checked.
-    EXPECT_TRUE(window->Action(kCmdHideArchive)->isChecked());
-    EXPECT_FALSE(window->Action(kCmdShowAll)->isChecked());
 
     // Hide Preview (Ctrl+7): the tree is back with its width, the list takes the rest.
     Key(Qt::CTRL | Qt::Key_7);
-    EXPECT_EQ(window->ActiveColumnMarker(), 0);
+    ExpectLayout(kCmdHidePreview);
     // Hide Preview marks column 0 and gives the list all the room the tree leaves.
     EXPECT_EQ(Widths(), (std::vector<int>{150, Room() - 150, 0}));
 
@@ -144,6 +160,7 @@
     Key(Qt::CTRL | Qt::Key_8);
     EXPECT_EQ(window->Prefs().treeWidth, 300);
     EXPECT_EQ(window->Prefs().listWidth, 220);
+    ExpectLayout(kCmdShowAll);
     // The new tree width of 300 is stored, and the list's stored 220 is reused. The preview gets
     // Room() - 520.
     EXPECT_EQ(Widths(), (std::vector<int>{300, 220, Room() - 520}));
@@ -153,6 +170,63 @@
     QCoreApplication::processEvents();
     // The first two columns keep 300 and 220 and only the last absorbs the extra 200 pixels.
     EXPECT_EQ(Widths(), (std::vector<int>{300, 220, Room() - 520}));
+}
+
+// The program can ask for a pane without any command: a hidden one comes back through Show All.
+TEST_F(MainWindowTest, AskingForTheHiddenArchivePaneReturnsToShowAll) {
+    OpenWindow();
+    Key(Qt::CTRL | Qt::Key_9);
+    ExpectLayout(kCmdHideArchive);
+
+    // The preview is on screen in Hide Archive, so asking for it changes nothing.
+    window->EnsurePreviewVisible();
+    Settle();
+    ExpectLayout(kCmdHideArchive);
+    EXPECT_EQ(Widths(), (std::vector<int>{0, 220, Room() - 220}));
+
+    // The tree comes back with its stored width, not with the 0 it had while hidden.
+    window->EnsureArchivePaneVisible();
+    Settle();
+    ExpectLayout(kCmdShowAll);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 220, Room() - 370}));
+    EXPECT_EQ(window->Prefs().treeWidth, 150);
+
+    // The command hides the tree again afterwards, and its check mark follows.
+    Key(Qt::CTRL | Qt::Key_9);
+    ExpectLayout(kCmdHideArchive);
+    EXPECT_EQ(Widths(), (std::vector<int>{0, 220, Room() - 220}));
+}
+
+TEST_F(MainWindowTest, AskingForTheHiddenPreviewReturnsToShowAll) {
+    OpenWindow();
+    Key(Qt::CTRL | Qt::Key_7);
+    ExpectLayout(kCmdHidePreview);
+
+    // The tree is on screen in Hide Preview, so asking for it changes nothing.
+    window->EnsureArchivePaneVisible();
+    Settle();
+    ExpectLayout(kCmdHidePreview);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, Room() - 150, 0}));
+
+    // The list gives up the room it took over and goes back to its stored width.
+    window->EnsurePreviewVisible();
+    Settle();
+    ExpectLayout(kCmdShowAll);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 220, Room() - 370}));
+    EXPECT_EQ(window->Prefs().listWidth, 220);
+}
+
+TEST_F(MainWindowTest, AskingForAPaneInShowAllLeavesDraggedColumnsAlone) {
+    OpenWindow();
+    // Widths other than the stored ones, so that a new layout or a store would be noticed.
+    window->Splitter()->setSizes({170, 240, Room() - 410});
+    window->EnsureArchivePaneVisible();
+    window->EnsurePreviewVisible();
+    Settle();
+    ExpectLayout(kCmdShowAll);
+    EXPECT_EQ(Widths(), (std::vector<int>{170, 240, Room() - 410}));
+    EXPECT_EQ(window->Prefs().treeWidth, 150);
+    EXPECT_EQ(window->Prefs().listWidth, 220);
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheTreeWidthExceptInHideArchive) {
